When an unlock call, or an operation on an unlocked handle, is given a NULL pointer with a nonzero size, the message is the same whichever value is wrong. kestrove_unlock takes six such values, so the caller has to inspect them one by one. kestrove_unlocked_rewrap_to likewise reports a NULL target exactly as it reports a NULL handle. The message should name the value at fault as kestrove.h names it, taking the first in argument order when several are wrong, and should tell the target from the handle. The status and reason must stay as they are; only these message texts change.

The handle functions take their inputs as a pointer and a size, and they refuse a NULL pointer whose size is not 0. Each body wraps its pairs in Input values and passes them to checkInputs, or to checkedRecord in the case of unlock. Those helpers receive only pointers and sizes, so they have no way to say which value failed. The result is a single text for every case: "invalid argument: NULL pointer for a value of nonzero size".

With one input this is tolerable, because the caller can work out which value is meant. It is much worse in unlock, which checks the password together with the five values of the record. A caller who loads these from a store and gets one column back as NULL with a stale length learns only that one of six values is bad. kestrove_unlocked_rewrap has the same problem on a smaller scale, with master_public and ciphertext checked together.

kestrove_unlocked_rewrap_to has a related ambiguity. It tests handle and target in one condition and returns kNullHandle for both. A program that has just rotated its key holds an old and a new handle, and mixing them up or losing one is an easy mistake. The message should say which of the two is missing.

The names to use already exist. kestrove.h calls the parameters password, salt, sealed, public_key, wrapped, master_public, new_public and ciphertext, and the fields of kestrove_credentials have the same names as the loose arguments of kestrove_unlock. One set of names therefore serves the record forms and the loose form alike, and unlock does not need to know which entry point called it.

I put the name next to the pointer and the size, in a small NamedInput struct with its own view(). The library calls that take ct.view() or pub.view() then stay as they are. A checkNamed function walks the inputs in order and fails at the first one that Input::valid rejects. Reusing Input::valid matters: the rule for NULL stays in one place, and only the wording of the failure is new.

The alternative that the code suggests is to give checkInputs and checkedRecord names to work with. Both live in headers that the other C entry points probably include too, so changing them would alter calls that have nothing to do with unlocked handles. Another option is to return a position, such as "input 3", but a number forces the caller to count parameters, and it would mean different things for a record and for loose arguments.

In unlock, checkedRecord does two jobs: it checks the inputs and it converts the C record into the library's. Once checkNamed has done the checking, calling checkedRecord would only repeat it. I use toRecord(fromRecord(*credentials)) for the conversion instead. That yields a plain record rather than an expected, so the two Unlock calls take record and its members directly. The NULL credentials case is already refused before run is entered, so reading the record's fields inside the body is safe.

Order needs a decision when more than one value is wrong. Today it makes no difference, because the text is the same for all of them. I list the inputs in the order of the function's arguments, so password comes before salt, and master_public comes before ciphertext in the rewrap. In kestrove_unlocked_rewrap_to the handle is tested before the target, so if both are NULL the message is still the one for the handle.

Take kestrove_unlock with sealed set to NULL and sealed_size set to 1472, everything else being valid. Under the present lines checkedRecord fails and the caller reads "invalid argument: NULL pointer for a value of nonzero size". Under the new lines checkNamed accepts password and salt, stops at sealed and gives "invalid argument: NULL sealed of nonzero size". Both go through invalidArgument, so the status is KESTROVE_INVALID_ARGUMENT before and after, and no cryptography has started in either case.

Take next kestrove_unlocked_rewrap_to with a good handle and a NULL target. Today the combined condition returns kNullHandle, whose text is "invalid argument: NULL handle", and that points at the wrong argument. With two separate tests the same call gives "invalid argument: NULL target handle", while a NULL first handle keeps the text it has now.

An empty value must still pass. A NULL pointer of size 0 is valid for Input, so a NULL ciphertext of size 0 goes on to Decrypt, and an empty password reaches Unlock. Input::view() turns such a pair into an empty view, and NamedInput::view() only forwards to it, so the library receives the same argument as before.

Message length deserves a look, because kestrove.h tells callers that the longest message is under 60 bytes. Appending a name to the present sentence, which is 58 characters long, would break that. The shorter wording avoids it: with master_public, the longest name in use, the text is 52 characters. Among failures, kestrove.h promises an exact text only for KESTROVE_FAILED and KESTROVE_NO_MEMORY, so rewording an invalid-argument message breaks no promise. I still have to check whether anything compares the old sentence for these particular calls.

Building the text allocates a std::string, and that can throw when memory is short. checkNamed is called only within bodies handed to run, which turns std::bad_alloc into KESTROVE_NO_MEMORY, so nothing escapes into C. On the successful path no string is built at all, and the cost is the same handful of pointer comparisons as today.

A test should call kestrove_unlock six times, each time with one pair set to NULL and size 1, and expect the matching name in the message. It should do the same through kestrove_unlock_with for the record's fields, and once for each input of the operations on a handle. Two further cases pin the order: password and salt both wrong must name password, and both handles NULL must give the handle's text. The status and the reason should be asserted in every case, along with a NULL of size 0 not producing this failure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The unlocked handle: a user's copy of the master key opened once, for many calls.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "call.hpp"
@@ -20,6 +22,34 @@
 
 // No limits: what the functions before kestrove_unlock_limited give a handle.
 constexpr kestrove_limits kNoLimits{0, 0, 0};
+
+// What a call that takes two handles reports when the second is NULL. The first keeps
+// kNullHandle, as in the calls that take only one.
+constexpr std::string_view kNullTarget = "invalid argument: NULL target handle";
+
+// One (pointer, size) input with the name kestrove.h gives it. A parameter of kestrove_unlock and
+// the field of kestrove_credentials that stands for it have the same name, so one name serves
+// both forms.
+struct NamedInput {
+  std::string_view name;
+  Input input;
+
+  kestrove::ByteView view() const { return input.view(); }
+};
+
+// Refuses a NULL pointer of nonzero size, as checkInputs does, and names the value at fault: the
+// first one in the order given, which is the order of the function's arguments. The text stays
+// under the 60 bytes that kestrove.h gives for the longest message. Called only inside run, which
+// reports a failed allocation of the text.
+Status checkNamed(std::initializer_list<NamedInput> inputs) {
+  for (const NamedInput& in : inputs) {
+    if (in.input.valid()) continue;
+    std::string text = "invalid argument: NULL ";
+    text.append(in.name).append(" of nonzero size");
+    return invalidArgument(text);
+  }
+  return {};
+}
 
 // Every unlock function's body. `limits` is NULL only when kestrove_unlock_limited was given
 // NULL, which is refused: no limits at all must be asked for (kestrove_unlock_with), never the
@@ -38,12 +68,21 @@
   if (limits == nullptr) return reportFailure(error, invalidArgument(kNullLimits).error());
   // run is given no output buffers. The only result is the handle, written through the pointer.
   return run<0>(error, {}, [&](auto&) -> Status {
-    const Input pass{password, password_size};
+    const NamedInput pass{"password", {password, password_size}};
     // The password is checked together with the record's five values. A NULL pointer with a
-    // nonzero size in any of them fails here, before any cryptography; a NULL pointer of size zero
-    // passes.
-    const auto record = checkedRecord(credentials, {pass});
-    if (!record) return std::unexpected(record.error());
+    // nonzero size in any of them fails here, before any cryptography, with a message that names
+    // the value; a NULL pointer of size zero passes.
+    if (auto ok = checkNamed({pass,
+                              {"salt", fromView(credentials->salt)},
+                              {"sealed", fromView(credentials->sealed)},
+                              {"public_key", fromView(credentials->public_key)},
+                              {"wrapped", fromView(credentials->wrapped)},
+                              {"master_public", fromView(credentials->master_public)}});
+        !ok) {
+      return ok;
+    }
+    // The values have passed, so the record only has to be converted to the library's.
+    const auto record = toRecord(fromRecord(*credentials));
     // The C limits become the library's, with counts of seconds turned into durations. The
     // all-zero kNoLimits is what the functions before kestrove_unlock_limited pass for "no
     // limits".
@@ -54,10 +93,10 @@
     // kAsGiven hands over the five values loose, so values of any size reach the cryptography, as
     // in 0.2.
     auto opened = shapes == Shapes::kChecked
-                      ? kestrove::UnlockedMaster::Unlock(pass.view(), *record, given)
-                      : kestrove::UnlockedMaster::Unlock(pass.view(), record->salt,
-                                                         record->sealed, record->publicKey,
-                                                         record->wrapped, record->masterPublic,
+                      ? kestrove::UnlockedMaster::Unlock(pass.view(), record, given)
+                      : kestrove::UnlockedMaster::Unlock(pass.view(), record.salt,
+                                                         record.sealed, record.publicKey,
+                                                         record.wrapped, record.masterPublic,
                                                          given);
     // On failure *handle stays NULL, as cleared above.
     if (!opened) return failed(std::move(opened.error()));
@@ -102,9 +141,10 @@
   // failure, through error and with the output untouched.
   return run<1>(error, {plaintext}, [&](auto& out) -> Status {
     if (handle == nullptr) return invalidArgument(kNullHandle);
-    const Input ct{ciphertext, ciphertext_size};
-    // A NULL ciphertext of nonzero size is refused. A NULL of size zero goes on to Decrypt.
-    if (auto ok = checkInputs(std::array{ct}); !ok) return ok;
+    const NamedInput ct{"ciphertext", {ciphertext, ciphertext_size}};
+    // A NULL ciphertext of nonzero size is refused by name. A NULL of size zero goes on to
+    // Decrypt.
+    if (auto ok = checkNamed({ct}); !ok) return ok;
     auto made = handle->master.Decrypt(ct.view());
     if (!made) return failed(std::move(made.error()));
     out.put(0, *made);
@@ -119,8 +159,8 @@
                                             kestrove_buffer* new_wrapped, kestrove_error* error) {
   return run<1>(error, {new_wrapped}, [&](auto& out) -> Status {
     if (handle == nullptr) return invalidArgument(kNullHandle);
-    const Input pub{new_public, new_public_size};
-    if (auto ok = checkInputs(std::array{pub}); !ok) return ok;
+    const NamedInput pub{"new_public", {new_public, new_public_size}};
+    if (auto ok = checkNamed({pub}); !ok) return ok;
     auto made = handle->master.Authorise(pub.view());
     if (!made) return failed(std::move(made.error()));
     out.put(0, *made);
@@ -143,11 +183,12 @@
                                          kestrove_buffer* new_ciphertext, kestrove_error* error) {
   return run<1>(error, {new_ciphertext}, [&](auto& out) -> Status {
     if (handle == nullptr) return invalidArgument(kNullHandle);
-    const Input pub{master_public, master_public_size};
-    const Input ct{ciphertext, ciphertext_size};
+    const NamedInput pub{"master_public", {master_public, master_public_size}};
+    const NamedInput ct{"ciphertext", {ciphertext, ciphertext_size}};
     // Both inputs are checked before any cryptography. If either has a NULL pointer with a nonzero
-    // size, the call fails without rewrapping.
-    if (auto ok = checkInputs(std::array{pub, ct}); !ok) return ok;
+    // size, the call fails without rewrapping, and the message names it; if both have, it names
+    // master_public.
+    if (auto ok = checkNamed({pub, ct}); !ok) return ok;
     auto made = handle->master.Rewrap(pub.view(), ct.view());
     if (!made) return failed(std::move(made.error()));
     out.put(0, *made);
@@ -163,10 +204,12 @@
                                             kestrove_buffer* new_ciphertext,
                                             kestrove_error* error) {
   return run<1>(error, {new_ciphertext}, [&](auto& out) -> Status {
-    // Either handle being NULL gives the same failure, kNullHandle.
-    if (handle == nullptr || target == nullptr) return invalidArgument(kNullHandle);
-    const Input ct{ciphertext, ciphertext_size};
-    if (auto ok = checkInputs(std::array{ct}); !ok) return ok;
+    // Each handle has its own message, so that the caller knows which of the two is NULL. When
+    // both are, the first is reported.
+    if (handle == nullptr) return invalidArgument(kNullHandle);
+    if (target == nullptr) return invalidArgument(kNullTarget);
+    const NamedInput ct{"ciphertext", {ciphertext, ciphertext_size}};
+    if (auto ok = checkNamed({ct}); !ok) return ok;
     auto made = handle->master.Rewrap(target->master, ct.view());
     if (!made) return failed(std::move(made.error()));
     out.put(0, *made);
@@ -186,8 +229,8 @@
   // calls below.
   return run<2>(error, {wrapped, master_public}, [&](auto& out) -> Status {
     if (handle == nullptr) return invalidArgument(kNullHandle);
-    const Input pub{public_key, public_key_size};
-    if (auto ok = checkInputs(std::array{pub}); !ok) return ok;
+    const NamedInput pub{"public_key", {public_key, public_key_size}};
+    if (auto ok = checkNamed({pub}); !ok) return ok;
     auto made = handle->master.Rotate(pub.view());
     if (!made) return failed(std::move(made.error()));
     // Allocated before the outputs are filled, so that a failure leaves them all empty; if it
